The drvprobe tests run their statements through the data source. A connection string is checked for the properties output, and for a connect failure when the system is unknown. A user can also pass a statement with a connection string, so a fault on that path could go unnoticed.

Please check the row-count messages, host errors and row listings through both ways of connecting, and check that rows inserted through either are visible through the data source. A wrong password inside a connection string should be covered too. Each way of connecting and each connect failure should be reported under its own name.

The fixture's Sql helper decides which path the statement tests take. It always passes "-d", "VelmDemo", "-u", "demo,demo", "-s" and the statement, so any test that calls Sql connects through the data source. The usage text of drvprobe offers a connection string as the alternative to a DSN, and the first test in this region already treats the two as equals for the properties output. For statements that equality is assumed, not checked.

The gap matters because the two options probably take different connect calls inside the program, SQLConnect for a DSN and SQLDriverConnect for a connection string. The properties output proves that the second path connects. It does not prove that a statement given with -c is then executed, that its row count is printed, or that a host error is shown with its state. Those are the things a user runs the program for.

The row-count, host-error and listing tests contain nothing that is specific to a data source. Their expected text names tables, counts, states and cells, but never the connection. So the right shape is to run the same bodies once for each way of connecting, instead of writing a second set of tests with copied expectations that could drift apart.

I considered adding a few connection string calls at the end of each existing test. That would need new table names or a clean-up step inside the same database, and a failure would not say which way of connecting was at fault unless every check carried a message. A value-parameterized suite solves both problems. googletest builds a fresh fixture object for each instance, and each instance has its own name.

The parameter is a small struct, Target, with a name and the options that go before the statement. There are two values. DataSource keeps the four arguments that Sql passes today, and ConnectionString passes "-c" and "System=DEMO;UID=demo;PWD=demo", which is the same string that the properties test already connects with. Both log on as user demo, so permissions cannot account for a difference in output.

StatementTest derives from DrvprobeTest and from testing::WithParamInterface<Target>. It declares its own Sql, which starts from GetParam().args, appends "-s" and the statement, and returns the captured output of Probe. This deliberately hides the inherited helper, so the converted bodies keep their calls as they are. Hiding can surprise a reader, so the comment on the inherited Sql says that it happens. Since the new helper still goes through Probe, the check on the exit code applies to both targets.

Take the first statement of the row-count test, "Create Table t (id integer, name varchar(10))". At present it runs once, with -d VelmDemo and -u demo,demo, and must print "Table created." followed by a newline. With the parameter it runs that way in the DataSource instance, and again in the ConnectionString instance with -c in place of -d and -u. The expected text is the same literal in both, so a message missing on one path fails exactly one of these two named instances.

The host-error test behaves the same way. For "selec 1" the regex requires state 37000 and a message ending in the syntax error near "selec". The regex allows any text before that ending, so a different message prefix on the other path would not matter, but a lost or changed state would. That is the right strictness here, since the state is what the test is about.

Running the same bodies twice still leaves one question open: whether both targets reach the same database. Two separate databases would satisfy every check that creates its own table first. So I want one more test that creates table s through DrvprobeTest::Sql, inserts two rows through the target under test, and lists them through the data source again. The qualified call makes it clear which side uses which connection. In the DataSource instance this is a simple round trip, which costs little and keeps the suite uniform.

The expected listing in that test follows from the widths that the existing listing test states. An INTEGER cell is 11 wide, so the heading for column a is the letter with ten dots and the separator blank. Each row is one digit padded to 11 characters plus the blank. The list ends with "2 Rows Listed.", and the order by clause fixes the order of the rows.

The connect failures have a related weakness. The present loop has three cases: a wrong password through -u, an unknown data source, and an unknown system in a connection string. A password that is wrong inside the connection string is never tried, although the comment there says that a wrong password fails with 08001. I expect the same state when the password arrives as PWD=wrong, because the host refuses the same logon. The new case, "-cSystem=DEMO;UID=demo;PWD=wrong", must therefore start with SQLState='08001' and end with "Unable to connect."

The loop also reports poorly. The two output checks add c.name to their message, but the exit code check inside Probe only prints the program's stderr, so a bad exit does not say which case caused it. Giving the cases their own parameterized suite fixes this, because the case name becomes part of the test name. Both output checks stay exactly as strict, and the per-check name messages are no longer needed. The case structs get a PrintTo that writes the name, which also keeps the reported parameter short.

Some consequences need care. The converted tests get new full names, such as Targets/StatementTest.RowCountMessagesByStatementClass/ConnectionString, so a filter that selects them by their old names would miss them; whether any build script has such a filter still has to be checked. The parameter names must contain only letters, digits and underscores, which DataSource, ConnectionString and the failure names do. The extra instances each start their own velmhost and write their own ODBC configuration, which lengthens the run a little but keeps the instances independent, so the fixed table names t, l and w cannot collide.

The wide-column test belongs in the shared suite as well, because it depends on how the driver reports a display size and truncates a 600-character value, and neither should depend on how the connection was opened. Its expectations also stay as they are. The result to pin down is therefore simple: for the same statement the output is identical through either target, rows written through either one are visible through the data source, and a refused logon looks the same whether the password came from -u or from the connection string.

@@ -118,7 +118,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r;
     }
-    // A statement through the data source, as user demo.
+    // A statement through the data source, as user demo. StatementTest hides this with a Sql that
+    // connects the way its parameter says.
     std::string Sql(const std::string& sql) {
         return Probe({"-d", "VelmDemo", "-u", "demo,demo", "-s", sql}).out;
     }
@@ -128,6 +129,36 @@
         {"--user", "demo:demo", "--user", "scott:tiger", "--database", "DEMO=" + dir / "demo.db"}};
     OdbcEnvironment odbc{host.port()};
 };
+
+// One way of connecting: the options that stand before the statement.
+struct Target {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const Target& t, std::ostream* out) { *out << t.name; }
+
+// Both reach database DEMO as user demo, so a statement must print the same through either.
+const Target kTargets[] = {
+    {"DataSource", {"-d", "VelmDemo", "-u", "demo,demo"}},
+    {"ConnectionString", {"-c", "System=DEMO;UID=demo;PWD=demo"}},
+};
+
+// For tests whose output must not depend on the way of connecting: each runs once per target,
+// with a host and a database of its own.
+class StatementTest : public DrvprobeTest, public testing::WithParamInterface<Target> {
+protected:
+    // A statement through the target under test. DrvprobeTest::Sql still names the data source.
+    std::string Sql(const std::string& sql) {
+        std::vector<std::string> args = GetParam().args;
+        args.push_back("-s");
+        args.push_back(sql);
+        return Probe(args).out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, StatementTest, testing::ValuesIn(kTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrvprobeTest, PropertiesThroughADataSourceAndAConnectionString) {
     // Joined and separate option values, a DSN or a connection string: all three give the same
@@ -142,7 +173,7 @@
     EXPECT_EQ(Sql("create table never (a int)"), "Table created.\n");
 }
 
-TEST_F(DrvprobeTest, RowCountMessagesByStatementClass) {
+TEST_P(StatementTest, RowCountMessagesByStatementClass) {
     EXPECT_EQ(Sql("Create Table t (id integer, name varchar(10))"), "Table created.\n");
     // Three value tuples give 3. The UPDATE matches ids 2 and 3, and a DELETE that matches nothing
     // still prints its message with 0.
@@ -157,7 +188,7 @@
 
 // The leading .* absorbs whatever the host puts before the message text. Parentheses in the echoed
 // statement are escaped for the regex.
-TEST_F(DrvprobeTest, HostErrorsAreShownWithTheirState) {
+TEST_P(StatementTest, HostErrorsAreShownWithTheirState) {
     EXPECT_THAT(Sql("selec 1"),
                 testing::MatchesRegex("SQL_ERROR: SQLState='37000'\n"
                                       "           Message ='.*near \"selec\": syntax error'\n"
@@ -169,28 +200,37 @@
                                       "values \\(1\\)'\n"));
 }
 
-TEST_F(DrvprobeTest, ConnectFailuresSayUnableToConnect) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        const char* state;
-    };
-    // An unknown DSN fails in the driver manager with IM002; a wrong password or unknown system
-    // fails with 08001.
-    const Case cases[] = {
-        {"WrongPassword", {"-dVelmDemo", "-udemo,wrong", "-sselect 1"}, "08001"},
-        {"UnknownDataSource", {"-dNoSuchSource", "-sselect 1"}, "IM002"},
-        {"UnknownSystem", {"-cSystem=NOWHERE;UID=demo;PWD=demo", "-sselect 1"}, "08001"},
-    };
-    for (const Case& c : cases) {
-        std::string out = Probe(c.args).out;
-        EXPECT_THAT(out, testing::StartsWith(std::string("SQL_ERROR: SQLState='") + c.state + "'"))
-            << c.name;
-        // The host's message ends with a quote and a blank line before "Unable to connect.", and
-        // the run still exits 0 through Probe.
-        EXPECT_THAT(out, testing::EndsWith("'\n\nUnable to connect.\n")) << c.name;
-    }
-}
+struct ConnectFailureCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* state;
+};
+
+void PrintTo(const ConnectFailureCase& c, std::ostream* out) { *out << c.name; }
+
+// An unknown DSN fails in the driver manager with IM002; a wrong password or unknown system
+// fails with 08001. The password is refused alike from -u and from a connection string.
+const ConnectFailureCase kConnectFailures[] = {
+    {"WrongPassword", {"-dVelmDemo", "-udemo,wrong", "-sselect 1"}, "08001"},
+    {"WrongPasswordInString", {"-cSystem=DEMO;UID=demo;PWD=wrong", "-sselect 1"}, "08001"},
+    {"UnknownDataSource", {"-dNoSuchSource", "-sselect 1"}, "IM002"},
+    {"UnknownSystem", {"-cSystem=NOWHERE;UID=demo;PWD=demo", "-sselect 1"}, "08001"},
+};
+
+class ConnectFailureTest : public DrvprobeTest,
+                           public testing::WithParamInterface<ConnectFailureCase> {};
+
+TEST_P(ConnectFailureTest, SaysUnableToConnect) {
+    std::string out = Probe(GetParam().args).out;
+    EXPECT_THAT(out, testing::StartsWith(std::string("SQL_ERROR: SQLState='") + GetParam().state +
+                                         "'"));
+    // The host's message ends with a quote and a blank line before "Unable to connect.", and
+    // the run still exits 0 through Probe.
+    EXPECT_THAT(out, testing::EndsWith("'\n\nUnable to connect.\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectFailureTest, testing::ValuesIn(kConnectFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrvprobeTest, PasswordsNeverShowInVerboseOutput) {
     // The -u value is echoed with its password masked, and again as the user id joined to a masked
@@ -271,7 +311,20 @@
                                            "\\(1\\)'\n"));
 }
 
-TEST_F(DrvprobeTest, ListsRowsUnderTheirHeadings) {
+// The table is made and listed through the data source and filled through the target under test,
+// which shows that both reach the same database.
+TEST_P(StatementTest, InsertedRowsShowThroughTheDataSource) {
+    ASSERT_EQ(DrvprobeTest::Sql("create table s (a integer)"), "Table created.\n");
+    EXPECT_EQ(Sql("insert into s values (1), (2)"), "2 Rows inserted.\n");
+    EXPECT_EQ(DrvprobeTest::Sql("select a from s order by a"),
+              "\n"
+              "a.......... \n"
+              "1           \n"
+              "2           \n"
+              "2 Rows Listed.\n");
+}
+
+TEST_P(StatementTest, ListsRowsUnderTheirHeadings) {
     ASSERT_EQ(Sql("create table l (id integer, name varchar(10))"), "Table created.\n");
     ASSERT_EQ(Sql("insert into l values (1, 'abc'), (2, NULL)"), "2 Rows inserted.\n");
     // INTEGER is 11 wide, VARCHAR(10) 10; a NULL is blanks over its whole cell.
@@ -285,7 +338,7 @@
     EXPECT_EQ(Sql("select id from l where id > 5"), "\nid......... \n0 Rows Listed.\n");
 }
 
-TEST_F(DrvprobeTest, CellsFollowTheDisplaySizeUpTo511) {
+TEST_P(StatementTest, CellsFollowTheDisplaySizeUpTo511) {
     ASSERT_EQ(Sql("create table w (code varchar(4), wide varchar(600))"), "Table created.\n");
     // The host keeps all six characters of 'abcdef' despite varchar(4). The cell later cuts the
     // value to 4 by display size.
